The whole-run tests can take missing or broken game output for a good result. The same-seed test passes when both launches exit with 0 but print nothing and send nothing. A missing analytics file reads as an empty list. A missing or damaged preferences file opens as a fresh store full of defaults. A second launch that shortened the analytics file would make the test read past the end of its list.

These cases should fail where they occur, with a message that names the file, and for an unreadable analytics entry also its line number.

These tests judge the game from what it leaves behind, so they are only as good as the code that reads those leftovers. That code treats several kinds of bad output as ordinary input. The test then either passes for the wrong reason or fails later with a message that points away from the cause.

The clearest gap is in the same-seed test. It requires both exit codes to be 0, then compares `a.resultLines` with `b.resultLines` and the two label lists with each other. Both are pure equality checks. Suppose a broken build exits with 0, prints no result line and writes no analytics. Then both `resultLines` are empty, both calls to `Sent` return an empty vector, and every expectation holds. The test reports that the same seed plays the same run although nothing was played.

With the new lines the same input stops at `ASSERT_EQ(a.resultLines.size(), 1u)`, because the size is 0. If the result line is there but the analytics file is absent, `Sent` records a failure for each folder. If the file exists but is empty, the search for `PLAY_ENDED` in the first launch's labels returns `npos` and fails. The equality checks stay as they are, so they now compare something that is known to exist.

`Sent` itself says in its comment that a file that does not exist gives an empty list. No test here has a use for that leniency, since each call comes after a launch that has to write the file. I make the reader record a failure with the path and then return the empty list. `ADD_FAILURE` fits because `Sent` returns a value, and the fatal `ASSERT` macros need a void function.

Broken lines are the second problem in `Sent`. At present `nlohmann::json::parse(line)` throws on text that is not whole JSON. That does fail the test, but the exception says nothing about which line of the file was bad, and nothing after it is checked. A line that is valid JSON but has the wrong shape is accepted without any complaint. For example, `{"name":"PLAY_ENDED"}` has no `params`, yet it goes into the vector. The code that later labels entries probably indexes `params` directly, and on a const `nlohmann::json` a missing key is an assertion failure or undefined behaviour, which could take the whole test program down.

I therefore parse without exceptions, which yields a discarded value for bad text, and check the shape in one helper called `Flaw`. For the `PLAY_ENDED` line above it returns "is not an object with params". `Sent` then reports the path, the line number, that reason and the line itself, and leaves the entry out. The alternative is to harden each function that reads an entry, but that spreads the same conditions over several places and loses the line number. Checking at the point of reading keeps the later code simple.

The shape check must not be stricter than the data needs. A label is the STEP value where there is one and the name otherwise, so an entry without a name is still fine when it carries a textual STEP. I also do not demand that `params` is an array. An empty or null `params` simply gives the loop nothing to visit, and I have no reason to reject it when the entry has a name. Each parameter that is present does have to be a two-element array, since both elements get indexed.

The preferences have a related trap. `Preferences::Open` creates the store when the file is missing, and it moves a file that is not a preference database aside and starts with defaults. It can return true in both cases. So `EXPECT_TRUE(Engine::Preferences::Open(...))` does not prove that the game wrote anything. With no `preferences.db` at all, the present constructor creates one, succeeds, and a following `GetInt` for any key gives 0. A check that expects 0 would pass on that empty store, and a check that expects 1 would blame the count and not the missing file.

The constructor now looks for the file first and returns after recording a failure if it is not there, so the test no longer creates the file it is supposed to inspect. A damaged file does exist, so it needs a second check after `Open`: the store must hold the `session_count` key. The second-launch test, for one, most likely compares that key with a nonzero value, and `HasKey` can tell a stored value from a default, which `GetInt` alone cannot. I considered looking for the file that was moved aside, but its name is not promised by the interface, so the test would rest on a detail.

The early return has one consequence for the destructor. It calls `Close` unconditionally today, and after a missing file there would be nothing open to close. I do not want to depend on what `Close` does in that state, so the destructor asks `IsOpen` first. For a store that opened normally nothing changes, and it is still closed at the end of the scope.

In the second-launch test the weak point is the offset. `firstLaunch` is the number of entries before the second launch, and the test builds `sent` from `all.begin() + firstLaunch` to `all.end()`. If the second launch truncated the file, say from 40 entries to 30, the start would lie 10 elements behind the end, and constructing the vector from that range is undefined behaviour. An `ASSERT_GT(all.size(), firstLaunch)` in front turns that into a plain failure, and 30 against 40 is exactly what the message shows. Equality has to fail as well, because a second launch that sends nothing is wrong too.

That test also counts the two result lines without looking at their content, so a garbled line counts as a run. I match each of them against `kResultLine`. I leave the run numbers alone, because this test does not yet state how a launch with two runs counts them, and I would only be guessing. Matching the shape is enough to catch a broken line.

The readers now have behaviour of their own, so they deserve tests that do not start the game. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, since it demands exactly one non-fatal failure containing a given text. That is also why the constructor returns early for a missing file: going on to `Open` and `HasKey` would record a second failure for the same cause. The tests should pin down that an empty folder fails both readers and that no `preferences.db` appears in it afterwards, and that a text file in place of the database fails on `session_count`.

For analytics entries, each bad line goes between two sound ones. The failure has to mention line 2, and the labels of the sound lines have to come back in order, which shows that one bad entry is left out without losing its neighbours. The last sound line carries a STEP but no name, so the test also guards against the check becoming too strict. The bad lines cover cut-off JSON, absent `params`, a parameter without a value, a numeric STEP, and an entry with neither name nor STEP. For a healthy game the whole-run tests should give the same verdict as before, because the added conditions only describe output that those tests already rely on.

@@ -1,5 +1,6 @@
 // Plays whole runs with the game program itself, headless, and checks them from outside: what it
 // prints, what it sent to analytics and what it left in the preferences.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -53,15 +54,54 @@
 	return launch;
 }
 
+/// Why an analytics entry cannot be read, worded to follow its line number; empty when it can.
+std::string Flaw(const nlohmann::json& entry)
+{
+	if (entry.is_discarded())
+		return "is not whole JSON";
+	if (!entry.is_object() || !entry.contains("params"))
+		return "is not an object with params";
+	// A label is the STEP value where there is one and the name otherwise, so one of the two has
+	// to be text.
+	bool labelled = entry.contains("name") && entry["name"].is_string();
+	for (const auto& param : entry["params"])
+	{
+		if (!param.is_array() || param.size() != 2)
+			return "has a parameter that is not a [name, value] pair";
+		const bool isStep = param[0] == "STEP";
+		if (isStep && !param[1].is_string())
+			return "has a STEP that is not text";
+		labelled = labelled || isStep;
+	}
+	if (!labelled)
+		return "has neither a name nor a STEP";
+	return {};
+}
+
 /// What analytics received, in order: an event's name, or a funnel step's text.
 std::vector<nlohmann::json> Sent(const std::filesystem::path& dataDir)
 {
-	// A file that does not exist gives an empty list. A line that is not whole JSON makes parse
-	// throw, which fails the test.
+	// A missing file fails the test and gives an empty list. An entry that cannot be read fails it
+	// too and is left out, so the rest can still be looked at.
 	std::vector<nlohmann::json> sent;
-	std::ifstream file(dataDir / "analytics.jsonl");
+	const std::filesystem::path path = dataDir / "analytics.jsonl";
+	std::ifstream file(path);
+	if (!file)
+	{
+		ADD_FAILURE() << "cannot read " << path.string();
+		return sent;
+	}
+	int number = 0;
 	for (std::string line; std::getline(file, line);)
-		sent.push_back(nlohmann::json::parse(line));
+	{
+		++number;
+		const nlohmann::json entry = nlohmann::json::parse(line, nullptr, false);
+		const std::string flaw = Flaw(entry);
+		if (flaw.empty())
+			sent.push_back(entry);
+		else
+			ADD_FAILURE() << path.string() << " line " << number << " " << flaw << ": " << line;
+	}
 	return sent;
 }
 
@@ -110,9 +150,22 @@
 {
 	explicit Prefs(const std::filesystem::path& dataDir)
 	{
-		EXPECT_TRUE(Engine::Preferences::Open(dataDir / "preferences.db"));
-	}
-	~Prefs() { Engine::Preferences::Close(); }
+		// Open creates a missing file, which would then read as a game that stored only defaults.
+		const std::filesystem::path file = dataDir / "preferences.db";
+		if (!std::filesystem::exists(file))
+		{
+			ADD_FAILURE() << "the game left no " << file.string();
+			return;
+		}
+		EXPECT_TRUE(Engine::Preferences::Open(file));
+		// Open moves a damaged file aside and starts empty, but every launch counts its session.
+		EXPECT_TRUE(Engine::Preferences::HasKey("session_count")) << file.string() << " holds no session";
+	}
+	~Prefs()
+	{
+		if (Engine::Preferences::IsOpen())
+			Engine::Preferences::Close();
+	}
 };
 
 // The groups are 1 run number, 2 outcome, 3 chapter, 4 room, 5 level and 6 gold, as in "run 1: win
@@ -120,6 +173,39 @@
 // the end fails too.
 const std::regex kResultLine(R"(run (\d+): (win|lose) chapter=(\d+) room=(\d+) level=(\d+) gold=(\d+))");
 } // namespace
+
+// The readers above get files here that the game should never leave; each has to fail the test that
+// reads it.
+TEST(WholeRunFiles, MissingFilesFailAndAreNotCreated)
+{
+	TempFolder data;
+	EXPECT_NONFATAL_FAILURE(Sent(data.Path()), "analytics.jsonl");
+	EXPECT_NONFATAL_FAILURE(Prefs prefs(data.Path()), "preferences.db");
+	EXPECT_FALSE(std::filesystem::exists(data / "preferences.db"));
+}
+
+TEST(WholeRunFiles, DamagedPreferencesDoNotReadAsDefaults)
+{
+	TempFolder data;
+	data.Write("preferences.db", "this is no database");
+	EXPECT_NONFATAL_FAILURE(Prefs prefs(data.Path()), "session_count");
+}
+
+TEST(WholeRunFiles, UnreadableEntryFailsWithItsLineAndIsLeftOut)
+{
+	const std::string before = R"({"name":"PLAY_STARTED","params":[]})";
+	const std::string after = R"({"params":[["STEP","04. First Game Started"]]})";
+	for (const char* bad : {R"({"name":"PLAY_EN)", R"({"name":"PLAY_ENDED"})", R"({"name":"PLAY_ENDED","params":[["ROOM"]]})",
+	                        R"({"name":"PLAY_ENDED","params":[["STEP",4]]})", R"({"params":[["ROOM","1"]]})"})
+	{
+		SCOPED_TRACE(bad);
+		TempFolder data;
+		data.Write("analytics.jsonl", before + "\n" + bad + "\n" + after + "\n");
+		std::vector<std::string> labels;
+		EXPECT_NONFATAL_FAILURE(labels = Labels(Sent(data.Path())), "line 2");
+		EXPECT_EQ(labels, (std::vector<std::string>{"PLAY_STARTED", "04. First Game Started"}));
+	}
+}
 
 TEST(WholeRun, FirstLaunchPlaysOneRunInOrderAndStoresItsRecords)
 {
@@ -176,8 +262,12 @@
 	const Launch second = Play(data.Path(), 2, 4);
 	ASSERT_EQ(second.exitCode, 0);
 	ASSERT_EQ(second.resultLines.size(), 2u);
+	for (const std::string& line : second.resultLines)
+		EXPECT_TRUE(std::regex_match(line, kResultLine)) << line;
 
 	const std::vector<nlohmann::json> all = Sent(data.Path());
+	// In a file that was started anew, the offset below could lie behind the end.
+	ASSERT_GT(all.size(), firstLaunch) << "the second launch has to add to analytics.jsonl";
 	const std::vector<nlohmann::json> sent(all.begin() + static_cast<long>(firstLaunch), all.end());
 	const std::vector<std::string> labels = Labels(sent);
 	EXPECT_NE(Find(labels, "SECOND_SESSION_START"), std::string::npos);
@@ -211,6 +301,11 @@
 	const Launch b = Play(second.Path(), 1, 11);
 	ASSERT_EQ(a.exitCode, 0);
 	ASSERT_EQ(b.exitCode, 0);
+	// Two launches that print and send nothing are alike as well, so the run has to be there first.
+	ASSERT_EQ(a.resultLines.size(), 1u);
+	EXPECT_TRUE(std::regex_match(a.resultLines[0], kResultLine)) << a.resultLines[0];
 	EXPECT_EQ(a.resultLines, b.resultLines);
-	EXPECT_EQ(Labels(Sent(first.Path())), Labels(Sent(second.Path())));
-}
+	const std::vector<std::string> labels = Labels(Sent(first.Path()));
+	EXPECT_NE(Find(labels, "PLAY_ENDED"), std::string::npos);
+	EXPECT_EQ(labels, Labels(Sent(second.Path())));
+}
